A tooltip is laid out and painted on the drawing path, so a very long preset comment or status should leave it no more to handle than a text that merely overflows the area. The tooltip tests hold this only loosely. A megabyte of text cut to one line is checked against wide bounds, while a huge text wrapped over several lines, or drawn, is not checked at all. Please tighten the tests so that text length beyond what the area shows makes no difference to the resulting tooltip in these three cases. Tooltip behaviour itself stays as it is.

The risk here is a tooltip whose work grows with its text. Layout takes a string of any length, and whatever it keeps is what later has to be drawn. If a change let part of the unseen text through, each redraw of the tooltip would pay for letters that nobody can see. The tests are the place to guard against that, because the property is easy to lose without any visible sign.

The present check builds a megabyte of the letter c and lays it out at scales 1 and 2. It asks that the cut text is under 1000 bytes and that the box starts at 2. The right end must be at most kW - 2, which is 398, and more than kW - 20, which is 380. These are sensible bounds, but they leave slack: the result may still vary with the length of the input, as long as it stays inside them.

Two concrete inputs show the gap. Suppose the megabyte came out one letter shorter than 2000 letters do, with its box ending at 388 instead of 394. Both ends lie between 380 and 398, so the present assertions accept the megabyte's tooltip. With the new comparison, the shorter string gives a different text and a different box, and both equalities fail. When the cut depends only on what fits, the two inputs give the same text and box, and the test passes.

I choose this comparison over a time limit. A wall-clock bound depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting work inside the text engine would tie the test to how the cut is found. Equality with a moderately long text is deterministic and needs no knowledge of the algorithm. It does not prove that layout itself is fast, but it does pin that nothing of the excess length reaches what is kept and painted.

The shorter length has to overflow in every case, otherwise the comparison would be between a cut text and a whole one. At 11 px a letter c is probably five or six pixels wide, so 2000 of them run to roughly ten thousand pixels, far beyond the 400 px area. Four lines of that area hold about 1600 px, so 2000 bytes of short words overflow them too. I give both lengths names, kLongText and kHugeText, so that the three tests share one meaning of long and huge.

Wrapping deserves its own case, because there the text could go on filling lines. The editor allows a status text four lines before it is cut, so I ask for four. The input is a megabyte of four-letter words with spaces between them, which gives the wrapping ordinary places to break. I expect exactly four lines, an ellipsis at the end of the last one, and each line's measured width plus 12 px of padding inside the box. The lines and the box must then equal those of the first 2000 bytes. I leave out a single unbroken word, since where such a word breaks across lines is a separate question.

Drawing is the part that repeats, so I also compare pictures. Both texts are laid out under the same anchor in a 200 by 80 area and drawn over the plain backdrop, at scales 1 and 2. Every byte of the two pixmaps must match. That covers the painted result as well as the layout fields, so a draw that used anything left over from the full text would show up as soon as it changed a pixel.

The existing bounds all stay. Equality alone would accept two tooltips that are wrong in the same way, for instance both far too narrow, and the 380 and 398 limits rule that out for the one-line case. The short text "Bits: 4.0" keeps its check that it comes through uncut. What remains to confirm by running the tests is that the embedded font's letter widths leave the overflow margin I estimate, which is several times what is needed.

@@ -25,6 +25,9 @@
 
 // The area's width for every layout, and its height unless a case gives its own.
 constexpr float kW = 400, kH = 300;
+// Bytes of two texts that both overflow the areas here, the second by far: what a tooltip keeps
+// and paints must not depend on which of them it was given.
+constexpr size_t kLongText = 2000, kHugeText = 1 << 20;
 
 TEST(TooltipLayout, Placements) {
     const TextEngine engine = TextEngine::current();
@@ -77,7 +80,7 @@
 TEST(TooltipLayout, ATextWiderThanTheAreaKeepsWhatTheAreaShows) {
     // A megabyte of one letter: the cut text must stay under 1000 bytes and still end in the
     // ellipsis.
-    const std::string comment(1 << 20, 'c');
+    const std::string comment(kHugeText, 'c');
     for (const float scale : {1.0f, 2.0f}) {
         const Tooltip tip = Tooltip::layout(comment, {10, 10, 40, 20}, kW, kH, scale);
         EXPECT_LT(tip.text.size(), 1000u) << scale;
@@ -87,6 +90,9 @@
         EXPECT_EQ(tip.box.x, 2) << scale;
         EXPECT_LE(tip.box.x + tip.box.w, kW - 2) << scale;
         EXPECT_GT(tip.box.x + tip.box.w, kW - 20) << scale << ": as much as the area shows";
+        const Tooltip shorter = Tooltip::layout(comment.substr(0, kLongText), {10, 10, 40, 20}, kW, kH, scale);
+        EXPECT_EQ(tip.text, shorter.text) << scale << ": the length past the area changes nothing";
+        EXPECT_EQ(text(tip.box), text(shorter.box)) << scale;
     }
     EXPECT_EQ(Tooltip::layout("Bits: 4.0", {10, 10, 40, 20}, kW, kH, 1).text, "Bits: 4.0");
 }
@@ -121,6 +127,23 @@
               std::vector<std::string>{"Bits: 4.0"});
 }
 
+// Words enough for thousands of lines: the tip stops at the lines asked for and cuts the last.
+TEST(TooltipLayout, AWrappedTextOfAnyLengthStopsAtItsLines) {
+    const TextEngine engine = TextEngine::current();
+    std::string words;
+    while (words.size() < kHugeText) words += "cccc ";
+    for (const float scale : {1.0f, 2.0f}) {
+        const Tooltip tip = Tooltip::layout(words, {10, 10, 40, 20}, kW, kH, scale, engine, 4);
+        ASSERT_EQ(tip.lines.size(), 4u) << scale;
+        EXPECT_TRUE(tip.lines.back().ends_with("\u2026")) << scale;
+        for (const std::string& l : tip.lines) EXPECT_LE(engine.measure(l, 11, scale) + 12, tip.box.w + 1e-3f) << l;
+        const Tooltip shorter =
+            Tooltip::layout(words.substr(0, kLongText), {10, 10, 40, 20}, kW, kH, scale, engine, 4);
+        EXPECT_EQ(tip.lines, shorter.lines) << scale;
+        EXPECT_EQ(text(tip.box), text(shorter.box)) << scale;
+    }
+}
+
 TEST(TooltipDraw, BoxOutlineAndText) {
     const Theme theme;
     for (float scale : {1.0f, 2.0f}) {
@@ -143,4 +166,18 @@
     }
 }
 
+// Drawing repeats with every redraw of the tip, so it must paint only what the layout kept.
+TEST(TooltipDraw, ATextOfAnyLengthPaintsTheSamePicture) {
+    for (const float scale : {1.0f, 2.0f}) {
+        const auto drawn = [&](size_t letters) {
+            Tooltip t = Tooltip::layout(std::string(letters, 'c'), {40, 10, 60, 20}, 200, 80, scale);
+            auto p = canvas::Pixmap::create(uint32_t(200 * scale), uint32_t(80 * scale));
+            canvas::fill(p->as_mut(), canvas::Color::from_rgba8(kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a));
+            t.draw(p->as_mut(), canvas::Transform::from_scale(scale, scale));
+            return p;
+        };
+        EXPECT_TRUE(same_pixels(*drawn(kHugeText), *drawn(kLongText))) << scale;
+    }
+}
+
 }  // namespace
